The preset bar tests press an arrow once per case in the stepping table, so nothing there checks that a run of presses walks on file by file, or that pressing on past the first or last file stays put. The test for presses made before the first listing uses only the "next" arrow, so "previous" and a press that takes back an earlier one go unchecked while the bar waits. Please cover repeated presses in both directions, including past either end and over a broken file, and waiting presses in both directions. Existing cases must keep their meaning.

The stepping table describes a case by its files, the current preset, a direction and the expected file. The test then makes one click per row, on `bar.next()` or `bar.previous()` depending on `c.direction`. That pins down a single step well, but a user who browses presets presses the same arrow again and again. A bar that loads the right neighbour once and then loses its place would pass every row.

The ends of the list have the same weakness. The `PresetComponent` header promises that there is no wrapping at either end, and one press at an end can check that promise only when the case starts there. What a user meets is a run of presses that reaches the last file and continues. After that run, the bar should still be on the last file.

The second gap is in the test for presses made before the first listing exists. It closes the listing's gate, clicks `bar.next()` twice starting from `a.brenor`, expects `waitingSteps()` to be 2, then opens the gate and expects `c.brenor`. The counter is signed, since the header describes it as plus for next and minus for previous. Only the positive half is exercised here, so a timer that ignored a negative count would go unnoticed.

For the table, I add a number of presses as the last member of `StepCase`, with a default of 1. The rows already there end at the expected file, so they compile as they are and still mean one press. The alternative is to replace `direction` with a list of directions, which would allow mixed runs, but it would force a rewrite of every row for little gain. The comment on `expected` has to change too: with several presses, it is the file loaded by the last press that loads anything.

The new rows follow from the rules already in force. With the three files a, b and c, two presses of next from `a.brenor` load `b.brenor` and then `c.brenor`. The present lines click once, so the same start ends at `b.brenor` and the table has no way to ask for more. Two presses of previous from `c.brenor` end at `a.brenor`. Three presses from `b.brenor` end at `c.brenor` or `a.brenor` depending on the direction, because only the first of them has a neighbour to load.

Two further rows combine repetition with rules that the table checks for single presses. Without a current preset, the first press of next loads `a.brenor` and the second must continue from it to `b.brenor`. With a broken file between `a.brenor` and `c.brenor`, the first press skips to `c.brenor` and the second goes on to `d.brenor`. The second row matters because the step after a skip has to start from the file that was loaded, not from the one that was passed over.

For the waiting presses, I run the existing scenario once per direction instead of copying it into a second test. In the next direction it starts at `a.brenor` and ends at `c.brenor`, as it does today. In the previous direction it starts at `c.brenor`, expects `waitingSteps()` to be -2 while the gate is closed, and ends at `a.brenor` with the bar showing "a". Each round makes its own `PresetListing` and its own bar, because the state under test, a bar without any listing, exists only before the first hand-over.

Each round also begins with a press against the direction followed by one along it, and expects the count to be back at 0. The header documents one signed count of waiting presses, so an opposite press should cancel the one before it. The two presses that follow must then give 2 or -2, which also shows that the cancelled pair leaves nothing behind. The existing expectations stay in place: the path does not move before the listing arrives, and the count is 0 after it has been served.

Both tests need to turn a direction into a click on the matching arrow. I put that choice into a small fixture helper, `press`, built on the existing `click`, so each press still triggers the button and runs the pending messages before the next one. Delivering the presses one at a time matters, because a later press in a run depends on what the earlier one loaded. Calling `stepPreset` directly would be shorter, but it would bypass the buttons, which are part of what these tests cover.

The object lifetimes in the waiting loop deserve some care. The listing is declared before the bar inside the loop body, so the bar goes first at the end of each round, as the `PresetComponent` header requires. The gate is open by then, and the listing's destructor stops any refresh that a step has asked for. The preset files are written once before the loop, and stepping only loads them, so both rounds see the same three files.

@@ -21,6 +21,9 @@
         arrow.triggerClick();
         guiprobe::runPendingMessages();
     }
+
+    // One press on "next" (+1) or "previous" (-1).
+    void press(PresetComponent& bar, int direction) { click(direction > 0 ? bar.next() : bar.previous()); }
 };
 
 struct StepCase
@@ -29,7 +32,8 @@
     std::vector<const char*> files; // below the presets folder; "broken..." holds no preset
     const char* current;            // relative to the presets folder; "/..." absolute; "" none
     int direction;
-    const char* expected; // the file loaded, or null: nothing happens
+    const char* expected; // the file loaded (by the last press that loads one), or null: nothing happens
+    int presses = 1;      // of the same arrow, one after the other
 };
 
 const std::vector<const char*> kThree{"a.brenor", "b.brenor", "c.brenor"};
@@ -52,6 +56,12 @@
     {"current file vanished", kThree, "b.brenor", 1, "a.brenor"},
     {"a broken file is stepped over", {"a.brenor", "broken.brenor", "c.brenor"}, "a.brenor", 1, "c.brenor"},
     {"only broken files ahead", {"a.brenor", "broken.brenor"}, "a.brenor", 1, nullptr},
+    {"two presses next", kThree, "a.brenor", 1, "c.brenor", 2},
+    {"two presses previous", kThree, "c.brenor", -1, "a.brenor", 2},
+    {"presses past the last file", kThree, "b.brenor", 1, "c.brenor", 3},
+    {"presses past the first file", kThree, "b.brenor", -1, "a.brenor", 3},
+    {"two presses without a current preset", kThree, "", 1, "b.brenor", 2},
+    {"over a broken file and on", {"a.brenor", "broken.brenor", "c.brenor", "d.brenor"}, "a.brenor", 1, "d.brenor", 2},
 };
 
 // One editor for the whole table: each case refills the presets folder.
@@ -81,7 +91,8 @@
         bar.timerCallback();
         ASSERT_TRUE(presetlisting::refreshed(listing()));
 
-        click(c.direction > 0 ? bar.next() : bar.previous());
+        for (int i = 0; i < c.presses; ++i)
+            press(bar, c.direction);
 
         if (c.expected == nullptr)
         {
@@ -168,25 +179,35 @@
     const auto a = writePreset("a.brenor");
     writePreset("b.brenor");
     const auto c = writePreset("c.brenor");
-    PresetListing first([this] { return presets; }, "brenor");
-    first.buildGate().close();
-    first.refresh();
-    juce::Component layer;
-    PresetComponent bar(*processor, nullptr, layer, nullptr, first);
-    model().presetBrowser().setCurrentPresetPath(a.getFullPathName());
-
-    click(bar.next());
-    click(bar.next());
-    bar.timerCallback();
-    EXPECT_EQ(model().presetPath(), a.getFullPathName()) << "nothing to step through yet, and no waiting";
-    EXPECT_EQ(bar.waitingSteps(), 2);
-
-    first.buildGate().open();
-    ASSERT_TRUE(presetlisting::settle(first));
-    bar.timerCallback();
-    EXPECT_EQ(model().presetPath(), c.getFullPathName()) << "both presses, in turn";
-    EXPECT_EQ(bar.shownName(), "c");
-    EXPECT_EQ(bar.waitingSteps(), 0);
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction > 0 ? "next" : "previous");
+        const auto start = direction > 0 ? a : c;
+        const auto end = direction > 0 ? c : a;
+        // A listing and a bar of its own: only the first listing is waited for.
+        PresetListing first([this] { return presets; }, "brenor");
+        first.buildGate().close();
+        first.refresh();
+        juce::Component layer;
+        PresetComponent bar(*processor, nullptr, layer, nullptr, first);
+        model().presetBrowser().setCurrentPresetPath(start.getFullPathName());
+
+        press(bar, -direction);
+        press(bar, direction);
+        EXPECT_EQ(bar.waitingSteps(), 0) << "the second press takes back the first";
+        press(bar, direction);
+        press(bar, direction);
+        bar.timerCallback();
+        EXPECT_EQ(model().presetPath(), start.getFullPathName()) << "nothing to step through yet, and no waiting";
+        EXPECT_EQ(bar.waitingSteps(), 2 * direction);
+
+        first.buildGate().open();
+        ASSERT_TRUE(presetlisting::settle(first));
+        bar.timerCallback();
+        EXPECT_EQ(model().presetPath(), end.getFullPathName()) << "both presses, in turn";
+        EXPECT_EQ(bar.shownName(), end.getFileNameWithoutExtension());
+        EXPECT_EQ(bar.waitingSteps(), 0);
+    }
 }
 
 TEST_F(PresetBar, APresetSavedInTheEditorIsInTheListingAtOnce)
